The demo tests compare the timed replay's hash only with itself, between runs and between mapper forms. A hash that ignored what is drawn, or missed some frames, would pass as long as it came out the same every time. Tie the frame count and hash that a timed replay prints to the frames it really draws. Show that replays drawing different frames hash differently, and that a paced replay prints no timing line. Replays under a player's own settings should be covered when timed too. No existing check may be lost.

The timed replay exists to give two figures that can be trusted: how many frames were drawn and a hash of what they showed. The tests hold the hash to very little. TimedHashIsTheSameOnEveryRunAndWithEitherMapper collects the text after ", hash " from each run, requires 16 characters, and requires every string to equal the first one. That proves the hash is repeatable, but not that it is a hash of anything on the screen.

A concrete example shows the gap. Suppose the program printed 0123456789abcdef as its hash for every demo. The present test collects one or three copies of that string, finds 16 characters in each, and finds them all equal to hashes[0], so it passes. A hash taken over the first frame alone would pass too, because the first frame is the same on every run. Neither program would be of any use for finding a change in the drawing.

The replay tests have a similar gap. They compare the frames the back end was shown with the recorded ones, for both --playdemo and --timedemo, and the walk test then looks for the demo's frame count in the timed line. Nothing links the frames that were compared to the frames that went into the hash. The tap test never looks at the timed line at all, and the settings test never runs a timed replay.

The program already offers what is needed to close this. In shell/demo.h, DemoFrameHook is called in a timed replay after every frame, HashDemoFrame is the step the hash is built from, and DemoTiming holds the frame count and hash once the loop is over. A test can therefore watch each frame as it is timed, take its own running hash from Fnv64Start, and compare the result with both DemoTiming and the printed line.

I consider writing the FNV hash out a second time in the test, so that it is independent of HashDemoFrame. I decide against it, because it would copy details such as how the width and height are fed in, and it would break on a harmless change to them. What is unproven is which frames are hashed and in what order, and recomputing with HashDemoFrame from the hook answers that. The pixels that count are probably best left to the separate test of the digits that are left out.

Recomputing from the hook has one weakness: if Screen held something other than the frame shown, both hashes would agree on the wrong picture. So the hook also compares Screen with the last frame the back end captured. To do that without copying the code that clears the frame-rate digits, I split the capture in two: ScreenNow builds a Shown from Screen, and CaptureFrame stores it and delivers the mouse motion as before. The hook counts any mismatch in unshown, which has to stay 0.

The hook also notes how many frames had been shown at each call. Those numbers have to rise strictly, so one shown frame cannot be timed twice. They also separate timed frames from the other presents. In the hand-written demo, 12 frames are shown: one start-up present, 9 frames and one black present for each of two mode switches. Today the test checks the totals 9 and 12 separately. With the new checks the first timed frame is the second one shown, the last is the twelfth, and there are 9 in all.

The loops that compare a replay with its recording are written out twice, and the settings test uses a bare vector comparison that cannot say which frame differs. I gather these into ExpectReplay, which runs the demo, compares the frames one by one, and then checks the timing side. For --timedemo the count must be the one on the demo's end line. For --playdemo the hook must not have been called and the output must hold no "timedemo:". Callers still call Fresh and script their keys first, since the walk test feeds the replay keys and motion that must be ignored.

Agreement within one run is still not proof that different pictures give different hashes, so a new test replays short hand-written demos from one header. They are four still frames, five still frames, a subdivision step after the first frame, the same step after the third, and a mode switch after the first. The HUD names the subdivision, so the frames after a step differ even if the walls happen to look alike. The early and the late step differ only in how many frames come before the change, which a hash that looked at the last frame alone would miss.

A sixth demo presses subdivision in its fourth and last frame. The out-of-step test already states that a frame is drawn before its keys are read, so this step comes too late to be drawn. Its four frames must equal the still ones and so must its hash. The test compares both the drawn frames and the hashes for every pair, so a failure tells whether the drawing or the hashing went wrong.

The hook is a global, so its lifetime needs care. Fresh installs it and clears what it gathered, because a test may run the program several times. TearDown sets it back to null before its first assertion, so that a failed chdir cannot leave it behind for other tests. Since nearly every run is now watched, one test sets the hook to null and checks that the frames, the count and the hash are those of the watched run.

The broken demo that falls out of step is worth a little more too. It shows four frames, the first of them the start's present, so the hook must have seen exactly the second, third and fourth. A sound three-frame demo run straight afterwards must report 3 frames and their own hash. If the count or the hash carried over from the replay that stopped, this is where it would show.

The settings test now replays the demo both paced and timed under the player's settings, and reads the settings file after each run. The frames to match are still those of the plain paced replay. In the mapper test, each timed run must also match the recorded frames, so a mapper difference is reported with a frame number as well as through unequal hashes. The checks on the 16 characters and on the line's place after the banner stay.

I leave the times alone. The hook is given the nanoseconds each draw took and DemoTiming has the loop's wall time, but any bound on them would depend on the machine and its load. The count, the order and the hash are exact, so they can be tested without making the suite unreliable. The work is confined to the tests, and everything they call in the program is already declared in headers they include.

@@ -1,5 +1,6 @@
 // Demos on the headless back end: a scripted walk recorded and replayed frame for frame,
-// paced and timed; the timed hash the same on every run and with either mapper form; the
+// paced and timed; the timed line's count and hash those of the frames drawn, and the hash
+// the same on every run and with either mapper form; the
 // start state taken from the demo, not the player's settings; demos from other data, and
 // broken or hostile ones, refused with one line and exit 1.
 #include <gtest/gtest.h>
@@ -41,14 +42,20 @@
 std::vector<Shown> Frames;
 int MotionFromFrame = -1; // the frame from which every shown frame delivers mouse motion
 
-void CaptureFrame()
+// The frame as it stands in Screen.
+Shown ScreenNow()
 {
     Shown s;
     s.width = Viewport.width;
     s.view.assign(Screen, Screen + Viewport.width * Viewport.viewHeight);
     for (int y = 0; y < 8; y++)
         std::memset(s.view.data() + y * s.width + 32, 0, 32);
-    Frames.push_back(std::move(s));
+    return s;
+}
+
+void CaptureFrame()
+{
+    Frames.push_back(ScreenNow());
     const int n = static_cast<int>(Headless.framesShown);
     if (MotionFromFrame >= 0 && n >= MotionFromFrame)
         DeliverMouseMotion(n % 7 - 3, n % 5 - 2);
@@ -60,6 +67,65 @@
     size_t at = out.find("timedemo: ");
     size_t hash = out.find(", hash ", at);
     return at == std::string::npos || hash == std::string::npos ? "" : out.substr(hash + 7, 16);
+}
+
+// What the frame hook of a timed replay saw.
+struct TimedReplay {
+    uint64_t hash = Fnv64Start;  // taken here over the frames drawn, in order
+    std::vector<size_t> shownBy; // for each frame drawn, the frames shown by then, it included
+    int unshown = 0;             // frames drawn that were not the one last shown
+};
+TimedReplay Timed;
+
+void WatchTimedFrame(uint64_t /*drawNs*/)
+{
+    Timed.hash = HashDemoFrame(Timed.hash);
+    if (Frames.empty() || !(Frames.back() == ScreenNow()))
+        Timed.unshown++;
+    Timed.shownBy.push_back(Frames.size());
+}
+
+// The shown frames the timed replay counted: no start-up or mode switch presents.
+std::vector<Shown> DrawnFrames()
+{
+    std::vector<Shown> drawn;
+    for (size_t n : Timed.shownBy)
+        if (n > 0)
+            drawn.push_back(Frames[n - 1]);
+    return drawn;
+}
+
+// The count on a demo's end line, or 0 when there is none.
+uint32_t FramesInDemo(const std::string& text)
+{
+    const size_t end = text.rfind("\nend ");
+    if (end == std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + end + 5, nullptr, 10));
+}
+
+void ExpectSameFrames(const std::vector<Shown>& shown, const std::vector<Shown>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_TRUE(shown[i] == expected[i]) << "frame " << i << " of " << expected.size();
+}
+
+// The timed line and DemoTiming give this many frames and the hash of the frames the hook
+// saw, each of them shown once.
+void ExpectTimedLine(const std::string& out, uint32_t frames)
+{
+    EXPECT_NE(out.find("timedemo: " + std::to_string(frames) + " frames, "), std::string::npos)
+        << out;
+    EXPECT_EQ(DemoTiming.frames, frames);
+    EXPECT_EQ(Timed.shownBy.size(), frames);
+    EXPECT_EQ(Timed.unshown, 0);
+    for (size_t i = 1; i < Timed.shownBy.size(); i++)
+        ASSERT_LT(Timed.shownBy[i - 1], Timed.shownBy[i]) << "drawn frame " << i;
+    EXPECT_EQ(DemoTiming.hash, Timed.hash);
+    const std::string hash = TimedHash(out);
+    ASSERT_EQ(hash.size(), 16u) << out;
+    EXPECT_EQ(std::strtoull(hash.c_str(), nullptr, 16), Timed.hash) << out;
 }
 
 class DemoTest : public ::testing::Test
@@ -80,6 +146,7 @@
     }
     void TearDown() override
     {
+        DemoFrameHook = nullptr;
         ASSERT_EQ(chdir(oldDir.c_str()), 0);
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -94,6 +161,8 @@
         Headless.onShowFrame = CaptureFrame;
         Frames.clear();
         MotionFromFrame = -1;
+        Timed = TimedReplay();
+        DemoFrameHook = WatchTimedFrame;
     }
 
     void Hold(uint8_t code, uint32_t from, uint32_t to)
@@ -123,6 +192,22 @@
         if (err)
             *err = e;
         return status;
+    }
+
+    // Replays the demo on the back end Fresh() made and expects these frames shown; timed,
+    // the line counts the frames the demo holds, and paced, nothing is timed.
+    void ExpectReplay(const std::string& option, const std::string& demo,
+                      const std::string& dataDir, const std::vector<Shown>& expected,
+                      std::string* out, const ProgramSetup* setup = nullptr)
+    {
+        EXPECT_EQ(Run({"vorn", option, demo, "--data", dataDir}, out, nullptr, setup), 0) << *out;
+        ExpectSameFrames(Frames, expected);
+        if (option == "--timedemo") {
+            ExpectTimedLine(*out, FramesInDemo(ReadFileText(demo)));
+        } else {
+            EXPECT_TRUE(Timed.shownBy.empty());
+            EXPECT_EQ(out->find("timedemo:"), std::string::npos) << *out;
+        }
     }
 
     // The walk: forward, turning, sidestepping, every command key (held over several
@@ -175,16 +260,8 @@
         Tap(ScanR, 61);
         Tap(ScanTab, 65);
         MotionFromFrame = 1;
-        EXPECT_EQ(Run({"vorn", option, demo, "--data", DemoData}, &out), 0);
-        ASSERT_EQ(Frames.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); i++)
-            ASSERT_TRUE(Frames[i] == recorded[i]) << "frame " << i << " of " << recorded.size();
-    }
-    // The timed line counts the frames the demo holds.
-    const size_t end = text.rfind("end ");
-    ASSERT_NE(end, std::string::npos);
-    const std::string frames = text.substr(end + 4, text.find('\n', end) - end - 4);
-    EXPECT_NE(out.find("timedemo: " + frames + " frames, "), std::string::npos) << out;
+        ExpectReplay(option, demo, DemoData, recorded, &out);
+    }
 }
 
 // Presses whose release comes in the same poll, between two reads of the keys, are latched
@@ -218,10 +295,7 @@
     for (const char* option : {"--playdemo", "--timedemo"}) {
         SCOPED_TRACE(option);
         Fresh();
-        EXPECT_EQ(Run({"vorn", option, demo, "--data", DemoData}, &out), 0) << out;
-        ASSERT_EQ(Frames.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); i++)
-            ASSERT_TRUE(Frames[i] == recorded[i]) << "frame " << i << " of " << recorded.size();
+        ExpectReplay(option, demo, DemoData, recorded, &out);
         EXPECT_EQ(Filtering, 1);
         EXPECT_EQ(SubDiv, 2);
     }
@@ -233,13 +307,16 @@
     ScriptWalk();
     std::string out;
     ASSERT_EQ(Run({"vorn", "--mouse", "--record", demo, "--data", DemoData}, &out), 0);
+    const std::vector<Shown> recorded = Frames;
+    ASSERT_GT(recorded.size(), 100u);
     std::vector<std::string> hashes;
     for (int avx2 : {1, 0, 1}) {
         if (avx2 && !SpanAvx2Available())
             continue;
+        SCOPED_TRACE(avx2 ? "AVX2 forms" : "baseline forms");
         SetSpanUseAvx2(avx2);
         Fresh();
-        EXPECT_EQ(Run({"vorn", "--timedemo", demo, "--data", DemoData}, &out), 0);
+        ExpectReplay("--timedemo", demo, DemoData, recorded, &out);
         hashes.push_back(TimedHash(out));
         ASSERT_EQ(hashes.back().size(), 16u) << out;
         // The line comes after the banner, last.
@@ -288,6 +365,20 @@
         RemoveProgramData(data);
         DemoTest::TearDown();
     }
+    // The lines of a recorded demo before its first frame line.
+    std::string RecordedHeader()
+    {
+        const std::string good = ReadFileText(RecordShortWalk());
+        return good.substr(0, good.find("\nframe ") + 1);
+    }
+    // A timed replay of a demo whose frame lines are written by hand.
+    void TimeHandDemo(const std::string& header, const std::string& body, std::string* out)
+    {
+        const std::string demo = dir + "/hand.demo";
+        WriteTextFile(demo, header + body);
+        Fresh();
+        EXPECT_EQ(Run({"vorn", "--timedemo", demo, "--data", data.dir}, out), 0) << *out;
+    }
     // A short walk in the two rooms, with a mode switch and a subdivision step.
     std::string RecordShortWalk()
     {
@@ -329,11 +420,13 @@
     WriteTextFile(file, settings);
     setenv("XDG_CONFIG_HOME", config.dir.c_str(), 1);
     const ProgramSetup setup = {KeepTheActiveBackend, nullptr, nullptr, nullptr, 1};
-    Fresh();
-    EXPECT_EQ(Run({"vorn", "--playdemo", demo, "--data", data.dir}, &out, nullptr, &setup), 0);
+    for (const char* option : {"--playdemo", "--timedemo"}) {
+        SCOPED_TRACE(option);
+        Fresh();
+        ExpectReplay(option, demo, data.dir, plain, &out, &setup);
+        EXPECT_EQ(ReadFileText(file), settings);
+    }
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(Frames == plain);
-    EXPECT_EQ(ReadFileText(file), settings);
     RemoveProgramData(config);
 }
 
@@ -447,26 +540,90 @@
     EXPECT_EQ(out.find("timedemo:"), std::string::npos);
     // The start's present, two frames, and the third, drawn before its keys are read.
     EXPECT_EQ(Frames.size(), 4u);
+    EXPECT_EQ(Timed.shownBy, (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(Timed.unshown, 0);
+
+    // The next timed replay starts its count and its hash over.
+    TimeHandDemo(header, "frame 2 forward\nframe 1 -\nend 3\n", &out);
+    ExpectTimedLine(out, 3);
 }
 
 // Releases a demo leaves out read as every key up, so a demo written by hand needs no
 // wait lines; and a replay ends with the demo's last frame.
 TEST_F(SmallDataTest, HandWrittenTapsAndTheDemosEnd)
 {
-    const std::string good = ReadFileText(RecordShortWalk());
-    const std::string header = good.substr(0, good.find("\nframe ") + 1);
-    const std::string demo = dir + "/hand.demo";
-    WriteTextFile(demo, header + "frame 4 forward\nframe 1 mode\nframe 1 subdivision\n"
-                                 "frame 1 mode\nframe 2 -\nend 9\n");
-    Fresh();
     std::string out;
-    EXPECT_EQ(Run({"vorn", "--timedemo", demo, "--data", data.dir}, &out), 0);
-    EXPECT_NE(out.find("timedemo: 9 frames, "), std::string::npos) << out;
+    TimeHandDemo(RecordedHeader(),
+                 "frame 4 forward\nframe 1 mode\nframe 1 subdivision\n"
+                 "frame 1 mode\nframe 2 -\nend 9\n",
+                 &out);
+    ExpectTimedLine(out, 9);
     EXPECT_EQ(Viewport.modeIndex, -1); // back in text mode after the run
     // 1 start-up present, 9 frames and one black present per mode switch.
     EXPECT_EQ(Frames.size(), 12u);
+    // Only the 9 are timed: the first after the start-up present, the last shown last.
+    ASSERT_EQ(Timed.shownBy.size(), 9u);
+    EXPECT_EQ(Timed.shownBy.front(), 2u);
+    EXPECT_EQ(Timed.shownBy.back(), 12u);
     EXPECT_EQ(Frames.back().width, 640);
     EXPECT_EQ(SubDiv, 2);
+}
+
+// The timed hash is of the frames drawn, in their number and order: replays that draw other
+// frames hash apart, and a key read after the last frame was drawn changes nothing.
+TEST_F(SmallDataTest, TimedHashTellsDifferentFramesApart)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        uint32_t frames;
+        int picture; // cases with the same number draw the same frames
+    };
+    const Case cases[] = {
+        {"still", "frame 4 -\nend 4\n", 4, 0},
+        {"one frame more", "frame 5 -\nend 5\n", 5, 1},
+        {"early step", "frame 1 subdivision\nframe 3 -\nend 4\n", 4, 2},
+        {"late step", "frame 2 -\nframe 1 subdivision\nframe 1 -\nend 4\n", 4, 3},
+        {"another mode", "frame 1 mode\nframe 3 -\nend 4\n", 4, 4},
+        {"step too late to be drawn", "frame 3 -\nframe 1 subdivision\nend 4\n", 4, 0},
+    };
+    const std::string header = RecordedHeader();
+    std::vector<std::string> hashes;
+    std::vector<std::vector<Shown>> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        TimeHandDemo(header, c.body, &out);
+        ExpectTimedLine(out, c.frames);
+        hashes.push_back(TimedHash(out));
+        drawn.push_back(DrawnFrames());
+    }
+    for (size_t i = 0; i < hashes.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            SCOPED_TRACE(std::string(cases[j].name) + " and " + cases[i].name);
+            const bool same = cases[i].picture == cases[j].picture;
+            EXPECT_EQ(drawn[i] == drawn[j], same);
+            EXPECT_EQ(hashes[i] == hashes[j], same);
+        }
+    }
+}
+
+// With no frame hook a timed replay shows the same frames and gives the same count and hash.
+TEST_F(SmallDataTest, TimedReplayIsTheSameWithoutAFrameHook)
+{
+    const std::string demo = RecordShortWalk();
+    const std::vector<Shown> recorded = Frames;
+    std::string watched, unwatched;
+    Fresh();
+    ExpectReplay("--timedemo", demo, data.dir, recorded, &watched);
+    Fresh();
+    DemoFrameHook = nullptr;
+    EXPECT_EQ(Run({"vorn", "--timedemo", demo, "--data", data.dir}, &unwatched), 0);
+    EXPECT_TRUE(Timed.shownBy.empty());
+    ExpectSameFrames(Frames, recorded);
+    EXPECT_EQ(DemoTiming.frames, FramesInDemo(ReadFileText(demo)));
+    EXPECT_EQ(TimedHash(unwatched).size(), 16u) << unwatched;
+    EXPECT_EQ(TimedHash(unwatched), TimedHash(watched));
 }
 
 TEST_F(SmallDataTest, CommandLineTakesOneDemoAndAWritableRecording)
